The engine sound tests compare the mix only with itself at other revolutions. A device that played the engine loop at twice its proper speed would still pass, and so would a car that was given another car's loop. For the cars these tests drive, check that the engine heard is the selected car's own loop, at the speed the revolutions call for, where 6000 rpm is normal speed. Check too that a pause which stops game time leaves the silenced engine running on, and that the engine returns at the right pitch afterwards. All present checks must stay.

The spectrum checks in the revolutions test are relative. The centroid and the strongest frequency at one engine speed are divided by the same measure at another, and the quotients are held near 4.0 and 5.0. That proves the sound scales with the revolutions, but it says nothing about where the scale starts.

A constant factor cancels out of such a quotient. Suppose the loopback device uploads a 22050 Hz clip as if it were 44100 Hz. Every frequency in the mix doubles, so dominant[3] / dominant[0] is still about 4 and dominant[4] / dominant[0] is still about 5. The RMS threshold of 0.01 does not notice either, because the engine is just as loud. The player would hear an engine an octave too high while the test passes.

There is a similar gap in the fixture. Build ends by asserting that motor is playing, but it does not ask what is playing. ControlSonidosPlayer is documented as choosing the engine clip by car, and ClipMotor gives the clip of a car index. If that choice were lost, any engine loop would satisfy the ratios, since any loop scales with its own pitch.

What I need is an absolute reference, and the clip itself is the natural one. SoundSource offers current_clip() and time(), so the test can know which samples should be sounding and from which position. The game's sounds are documented with pitch 1 at 6000 rpm, which gives the playback speed for any revolutions.

I could write down a frequency in hertz per car instead. That would tie the test to the details of how each loop is synthesised, and a retuned loop would break it even with a correct device. I could also take the strongest frequency of the raw clip and multiply it by the pitch. At 1500 rpm, however, half a second of sound uses only 0.125 s of clip, which is 2756 samples at 22050 Hz and too few for an 8192-sample window.

So Expected renders the reference in software. It starts at the clip position noted when the mix began, advances by revolutions / 6000 times the ratio of the clip's rate to kRate, interpolates linearly between neighbouring samples, and wraps at the end of the loop. The result has as many samples as the mix and the same rate, so both can go through exactly the same measurement.

That measurement is the average over half-overlapping windows that now sits inside the test loop. I move it into MeanSpectrum with the same window of 8192 and the same step of 4096, so the centroid and dominant values feeding the ratio checks are computed as before. Sharing it matters for more than tidiness, because two slightly different averages would add a difference that has nothing to do with the sound.

I compare only the strongest frequency with the reference. The centroid depends on everything in the mix, including whatever the other sources of the car contribute and how the device resamples, so an absolute bound on it would be a guess. The strongest component belongs to the engine: if a loop of fixed pitch dominated, the existing quotients of 4.0 and 5.0 could not hold.

The tolerance has two parts. One bin of the transform is 44100 / 8192, about 5.4 Hz, and at low revolutions that is a noticeable share of the frequency, so I allow a whole bin. On top of it I allow 15 percent, because the noted position may be off by a frame and the windows then cover slightly different samples. As an illustration, if the clip's strongest component were 200 Hz, 3000 rpm should give 100 Hz with a margin of about 20 Hz. A doubled speed would give 200 Hz and fail clearly. A small rate error, such as 48000 against 44100, would stay inside the margin, and I accept that.

The reference relies on the source's reported position, so that deserves a check of its own. In half a second the clip should move 0.125 s at 1500 rpm, 0.5 s at 6000 rpm and 0.625 s at 7500 rpm. The position can wrap while the mix is recorded, so ClipSecondsHeard adds the clip length before taking the remainder. A margin of 0.02 s covers float rounding and still separates these speeds. This check reads the source and not the device, which is why it complements the spectrum comparison and cannot replace it.

The pause test today sets the listener volume to 0, demands a peak below 1e-4, and compares the level after the volume returns. It leaves game time running, although the sound layer is documented to play in unscaled time precisely so that sound goes on while the game is paused. I therefore set the time scale to 0 together with the volume. The silence check is still made, now under the conditions of a real pause.

While the engine is silent, I also expect motor to report that it is playing and its clip position to move by 0.5 × 5000 / 6000, about 0.417 s. If the source followed scaled time, the position would stand still and the result would be 0. After both settings go back to 1, the level check keeps its 0.25 margin, and the mix is compared with the clip again, so an engine that came back at the wrong pitch would be caught.

Reading the clip requires that it exists. Build now asserts that current_clip() is not null before anything dereferences it, and expects motor->clip to equal ClipMotor for the car being built. The place in Build right after the playing assertion is the right one, because the script has certainly had its first frames by then and every test gets the check.

I keep to cars 0 and 8. Extending the spectral checks to the other engine families is tempting, but a loop whose two strongest harmonics are nearly level could switch between them from window to window, and I would have to look at those clips before setting a bound. The 6000 rpm figure stays a constant of the test and is not read from the script's divisor_pitch, since a test that borrowed the divisor would agree with any wrong value of it.

@@ -1,9 +1,11 @@
 // The player's engine as heard through the sound device: as the car revs the
-// sound rises with the revolutions, and the pause silences it.
+// sound rises with the revolutions, at the speed its clip should have, and the
+// pause silences it without holding it still.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/sounds/game_sounds.h"
@@ -21,12 +23,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kRevsAtPitchOne = 6000.0f;  // the engine clips as they are
+constexpr std::size_t kWindow = 8192;
+constexpr double kBinHz = static_cast<double>(kRate) / static_cast<double>(kWindow);
+
+struct Spectrum {
+  double centroid = 0.0, dominant = 0.0;  // Hz
+};
+
+// Averaged over half-overlapping windows of the whole mix.
+Spectrum MeanSpectrum(const std::vector<float>& mix) {
+  Spectrum s;
+  int windows = 0;
+  for (std::size_t from = 0; from + kWindow <= mix.size(); from += kWindow / 2, ++windows) {
+    s.centroid += measure::SpectralCentroid(mix, kRate, from, kWindow);
+    s.dominant += measure::DominantFrequency(mix, kRate, from, kWindow);
+  }
+  s.centroid /= windows;
+  s.dominant /= windows;
+  return s;
+}
 
 struct EngineHeard : ::testing::Test {
   std::unique_ptr<Runtime> runtime;
   LoopbackAudio* loopback = nullptr;
   RPM* rpm = nullptr;
   SoundSource* motor = nullptr;
+  double heard_from = 0.0;  // seconds into the engine clip where the last mix began
   int coche_guardado = VariablesGlobales::coche_seleccionado;
 
   EngineHeard() { RegisterGameSounds(); }
@@ -76,6 +99,8 @@
     rpm->rpm = 1000.0f;
     rt.RunFrames(75);  // the engine starts a second after the car
     ASSERT_TRUE(motor->playing());
+    ASSERT_NE(motor->current_clip(), nullptr);
+    EXPECT_EQ(motor->clip, ControlSonidosPlayer::ClipMotor(coche)) << "the car's own engine";
   }
 
   // The mix over `seconds` at these revolutions, after a moment to settle.
@@ -83,8 +108,38 @@
     rpm->rpm = revoluciones;
     runtime->RunFrames(6);
     loopback->ClearMix();
+    heard_from = motor->time();
     runtime->RunFrames(static_cast<int>(seconds * 60.0f));
     return loopback->MonoMix();
+  }
+
+  // How far the engine clip has moved since the last mix began, in its seconds.
+  double ClipSecondsHeard() const {
+    const double length = motor->current_clip()->length();
+    return std::fmod(motor->time() - heard_from + length, length);
+  }
+
+  // The engine clip from where the last mix began, read at the speed of these
+  // revolutions and at the rate of the device.
+  std::vector<float> Expected(float revoluciones, std::size_t samples) const {
+    const auto clip = motor->current_clip();
+    const std::size_t n = clip->samples.size();
+    const double step = static_cast<double>(revoluciones) / kRevsAtPitchOne * clip->sample_rate / kRate;
+    double at = heard_from * clip->sample_rate;
+    std::vector<float> out(samples);
+    for (float& v : out) {
+      const auto i = static_cast<std::size_t>(at);
+      const float t = static_cast<float>(at - static_cast<double>(i));
+      v = clip->sample(i % n) * (1.0f - t) + clip->sample((i + 1) % n) * t;
+      at += step;
+    }
+    return out;
+  }
+
+  // The last mix is strongest where the clip at that speed is.
+  void ExpectAtClipPitch(const std::vector<float>& mix, float revoluciones) const {
+    const double expected = MeanSpectrum(Expected(revoluciones, mix.size())).dominant;
+    EXPECT_NEAR(MeanSpectrum(mix).dominant, expected, 0.15 * expected + kBinHz) << revoluciones << " rpm";
   }
 };
 
@@ -97,15 +152,8 @@
     for (float r : revs) {
       const auto mix = At(r, 0.5f);
       ASSERT_GT(measure::Rms(mix), 0.01) << r << " rpm: the engine is heard";
-      // Averaged over overlapping windows of the half second.
-      double c = 0.0, d = 0.0;
-      int windows = 0;
-      for (std::size_t from = 0; from + 8192 <= mix.size(); from += 4096, ++windows) {
-        c += measure::SpectralCentroid(mix, kRate, from, 8192);
-        d += measure::DominantFrequency(mix, kRate, from, 8192);
-      }
-      c /= windows;
-      d /= windows;
+      ExpectAtClipPitch(mix, r);
+      const auto [c, d] = MeanSpectrum(mix);
       centroid.push_back(c);
       dominant.push_back(d);
       RecordProperty("car" + std::to_string(coche) + "_at_" + std::to_string(static_cast<int>(r)) + "rpm",
@@ -114,21 +162,42 @@
     for (std::size_t i = 1; i < centroid.size(); ++i) {
       EXPECT_GT(centroid[i], centroid[i - 1] * 1.1) << revs[i] << " rpm against " << revs[i - 1];
     }
-    // The pitch is revolutions / 6000, so the spectrum scales with it.
+    // The pitch is revolutions / 6000, so the spectrum scales with it. These are
+    // ratios; ExpectAtClipPitch holds each speed to the clip itself.
     EXPECT_NEAR(centroid[3] / centroid[0], 4.0, 1.0);
     EXPECT_NEAR(dominant[3] / dominant[0], 4.0, 0.5);
     EXPECT_NEAR(dominant[4] / dominant[0], 5.0, 0.6);
   }
 }
 
+TEST_F(EngineHeard, TheClipRunsAtTheSpeedOfTheRevolutions) {
+  for (int coche : {0, 8}) {
+    SCOPED_TRACE(coche);
+    Build(coche);
+    for (float r : {1500.0f, 3000.0f, 6000.0f, 7500.0f}) {
+      At(r, 0.5f);
+      EXPECT_NEAR(ClipSecondsHeard(), 0.5 * r / kRevsAtPitchOne, 0.02) << r << " rpm";
+    }
+  }
+}
+
 TEST_F(EngineHeard, ThePauseSilencesTheEngineAndContinuingBringsItBack) {
   Build(0);
-  const double racing = measure::Rms(At(5000.0f, 0.5f));
+  const auto before = At(5000.0f, 0.5f);
+  const double racing = measure::Rms(before);
   ASSERT_GT(racing, 0.01);
+  ExpectAtClipPitch(before, 5000.0f);
+  // Paused: game time stands still, the silent engine runs on in real time.
+  runtime->set_time_scale(0.0f);
   SetListenerVolume(0.0f);
   EXPECT_LT(measure::Peak(At(5000.0f, 0.5f)), 1e-4f);
+  EXPECT_TRUE(motor->playing());
+  EXPECT_NEAR(ClipSecondsHeard(), 0.5 * 5000.0 / kRevsAtPitchOne, 0.02);
+  runtime->set_time_scale(1.0f);
   SetListenerVolume(1.0f);
-  EXPECT_NEAR(measure::Rms(At(5000.0f, 0.5f)) / racing, 1.0, 0.25);
+  const auto after = At(5000.0f, 0.5f);
+  EXPECT_NEAR(measure::Rms(after) / racing, 1.0, 0.25);
+  ExpectAtClipPitch(after, 5000.0f);
 }
 
 }  // namespace
